Reading the user's words out of transcript records does far more work than the result needs. A pasted prompt is copied several times before its words are returned, even when nothing has to be removed. `turn_conversation` builds a complete JSON tree for every record, including those it drops and those it writes out as they came. Large turns pay for this in time and memory. Text should be handled in place where possible, and a full tree built only for a record that may need changing. Results must stay exactly the same.

The functions here decide which part of a transcript is the user's or the model's, and remove what we injected ourselves. The answers are right, but the route to them is wasteful. Every step takes a `std::string_view` or a whole record and returns a fresh `std::string`, so the same words are copied again at each stage. I want to keep every decision as it is and change only how the text travels.

The path for a user message with content items shows the cost. `item_texts` copies an item's text with `t->get<std::string>()` and appends it to `out`. For a message without marks, `said_in(out, Voice::kUnmarked)` then returns another copy of the whole. After that, `codex_user_text` calls `strip_echoes`, which returns `std::string(text)` even when there is nothing to strip, and builds `said` from the stripped view. That makes five copies of a prompt that leaves exactly as it arrived, apart from white space at its ends.

`turn_conversation` wastes work differently. It calls `json::loads` on each line before it looks at `type`. A record of any other type than `user` or `assistant` is therefore parsed into a full tree and thrown away. A record that is kept but holds none of our text also gets a full tree, only for `strip_record` to report no change and for the original `line` to be appended.

For the text side, I make removal work on a string that the caller already owns. `drop_managed` takes a `std::string*`, moves each kept stretch down over the span that was cut, and shortens the string once at the end. The order of searches stays the same: the next begin marker is looked for only after the end marker of the previous span. A span with no end marker still loses everything from its begin marker onwards.

The move inside `drop_managed` needs care, because source and destination lie in the same buffer. The end of the kept text never passes the start of the current span, and the next stretch starts after that span's end marker. The destination is therefore always before the source, which `std::copy` permits when ranges overlap. The search for the next begin marker also reads only bytes that have not been moved yet.

The line-by-line part goes into `drop_lines`, with the same tests on `BLOCK_HEAD`, on a line that begins with `</`, and on `VOICE_LEAD`. I keep `text::splitlines` there rather than writing a scanner without allocations. That function follows Python's line boundaries, and a second version of that rule in this place could drift from it. The split now runs only if the header or the voice lead is still present once the managed spans are gone, so ordinary text never reaches it. Managed spans must still go first, because cutting one can join the text on either side into a single line.

`drop_echoes` combines the two and reports whether anything changed. It has to run both parts even when the first one already succeeded, so I store the result of `drop_managed` before calling `drop_lines`. `strip_echoes` becomes one copy followed by `drop_echoes`, which still suits callers that hand over a view. `strip_value` can work directly on the string inside the JSON value, so it no longer needs a second string and a comparison to learn whether there was a change.

For the user's words, `said_in` can return a slice of the record's text with a flag for a shell command. The `!` is then written only when the words are appended. The separator rule has to survive exactly: a newline goes in whenever `out` is not empty, even if the next item's text is empty. Items `a`, an empty one and `b` give `a`, a blank line and `b` today, and they must do so afterwards. A shell item without a usable command must still contribute nothing, not even a separator.

A message without marks is judged as a whole by how its joined text begins. That can be decided earlier, at the first item that is not blank. White space before it is skipped in either case, and none of the openings contains a newline, so no opening can be completed across the newline between two items. If that first item opens with `<environment_context>`, the new loop returns `std::nullopt` at once, where the present one joins every remaining item first. A shell message still has to be joined before its command is taken, because the `<command>` and `</command>` tags may probably stand in different items.

Take an unmarked message with one item whose text is two spaces, `Use port 8443.` and a newline. Today the function returns `Use port 8443.` after the five copies. Afterwards the item is appended once to `out`, `drop_echoes` finds nothing, and `resize` and `erase` trim the ends of that same string. The result is again `Use port 8443.`. For an item that holds a shell command `ls`, the value is `!ls` both before and after.

For `turn_conversation`, `json::members_text` fits well. It is declared to give false wherever a full load would fail or would not give an object, and it yields the text of the last member when a key is repeated. I ask it for `type` and `message`. Most type values are plain strings that `json::plain_string` can return directly. A type written with escapes still has to be decoded, so in that case I load that one small value. A type that is absent or not a string still does not count as a record.

The subtle part is deciding from raw JSON text that a message holds none of our markers. A plain search is not enough, because the dash in `MD_BEGIN` can be written as `\u2014`, and any other character can be escaped in the same way. So a message whose text contains `\u` is always loaded in full. The remaining JSON escapes stand for a quote, a backslash, a slash or a control character, and none of the three markers contains any of these. The test can therefore trigger a load that was not needed, but it cannot miss a marker.

As an example, the line `{"type":"user","message":{"content":"add calc.py"}}` is loaded in full today and then appended unchanged. Afterwards only the two members are located, the message text holds neither a marker nor `\u`, and the same bytes are appended with a newline. If the content is `[Ostrel voice] be brief` instead, the record is loaded under both versions, its content becomes empty, and `json::dumps` writes it again. A record changed this way keeps the same format as today.

I considered only moving the `type` check earlier, using `json::loads_members`. That would avoid trees for dropped records, but kept records would still be built in full, and in a turn from a hook those may well carry the bulk of the text. I also considered returning views all the way out, but the public functions return `std::string`, and their callers should not have to care how long a record lives. The ingest and catch-up code can go on calling them exactly as they do now.

Tests should pin that the output is identical, not how it is produced. The useful cases are two managed spans in one text, an unclosed span, a span whose removal joins two lines, and a managed marker whose dash is written as `\u2014` inside a record. I would add a record whose `type` itself contains an escape, a blank first item before a host opening, and an empty item between two others. Each of these has a definite answer under the present code, so each can be written as a plain equality check.

@@ -11,18 +11,49 @@
 
 namespace {
 
-// The managed spans cut out, markers included.
-std::string drop_managed(std::string_view text) {
-  std::string out;
-  size_t from = 0;
-  for (size_t at; (at = text.find(MD_BEGIN, from)) != std::string_view::npos;) {
-    out.append(text.substr(from, at - from));
-    const size_t end = text.find(MD_END, at + MD_BEGIN.size());
-    if (end == std::string_view::npos) return out;
-    from = end + MD_END.size();
-  }
-  out.append(text.substr(from));
-  return out;
+// Cuts the managed spans out of *text, markers included; true when it held one.
+bool drop_managed(std::string* text) {
+  size_t at = text->find(MD_BEGIN);
+  if (at == std::string::npos) return false;
+  size_t kept = at;  // the end of the text kept so far
+  while (at != std::string::npos) {
+    const size_t end = text->find(MD_END, at + MD_BEGIN.size());
+    if (end == std::string::npos) break;
+    const size_t from = end + MD_END.size();
+    at = text->find(MD_BEGIN, from);
+    const size_t to = std::min(at, text->size());
+    std::copy(text->data() + from, text->data() + to, text->data() + kept);
+    kept += to - from;
+  }
+  text->resize(kept);
+  return true;
+}
+
+// Drops the memory blocks and the voice instructions from *text, line by line; true when
+// it held one.
+bool drop_lines(std::string* text) {
+  if (!text::contains(*text, BLOCK_HEAD) && !text::contains(*text, VOICE_LEAD)) return false;
+  const std::vector<std::string> lines = text::splitlines(*text, true);
+  const size_t before = text->size();
+  text->clear();
+  bool in_block = false;
+  for (const std::string& line : lines) {
+    const std::string_view bare = text::strip(line);
+    if (bare == BLOCK_HEAD) {
+      in_block = true;
+    } else if (in_block && bare.starts_with("</")) {
+      in_block = false;  // the tag that wrapped the block; what follows is not ours
+    }
+    if (in_block || bare.starts_with(VOICE_LEAD)) continue;
+    *text += line;
+  }
+  return text->size() != before;
+}
+
+// strip_echoes in place; true when *text changed.
+bool drop_echoes(std::string* text) {
+  const bool managed = drop_managed(text);
+  return drop_lines(text) || managed;
 }
 
 // Whether text, after white space, begins with one of openings.
@@ -86,10 +117,10 @@
   return nullptr;
 }
 
-// What the user typed after "!": the command of a <user_shell_command> item, as
-// "!command"; its result (output, exit code, duration) is the host's. nullopt without a
+// What the user typed after "!": the command of a <user_shell_command> item, a slice of
+// text; its result (output, exit code, duration) is the host's. nullopt without a
 // command.
-std::optional<std::string> shell_command(std::string_view text) {
+std::optional<std::string_view> shell_command(std::string_view text) {
   constexpr std::string_view kOpen = "<command>";
   constexpr std::string_view kClose = "</command>";
   const size_t open = text.find(kOpen);
@@ -99,18 +130,44 @@
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view command = text::strip(text.substr(from, close - from));
   if (command.empty()) return std::nullopt;
-  return "!" + std::string(command);
+  return command;
+}
+
+// The user's words in a text: a slice of it, valid as long as the text is.
+struct Said {
+  std::string_view words;
+  bool command;  // run with "!", which is written before the words
+};
+
+// The voice of a text without a mark, by how it begins; never kUnmarked.
+Voice told_by_opening(std::string_view text) {
+  if (opens_with(text, kCodexHostOpenings)) return Voice::kHost;
+  return text::lstrip(text).starts_with(kCodexShellOpen) ? Voice::kShell : Voice::kUser;
 }
 
 // The part of one item's text that is the user's words, by its voice; nullopt for none.
-std::optional<std::string> said_in(std::string_view text, Voice voice) {
-  if (voice == Voice::kUnmarked) {
-    if (text::lstrip(text).starts_with(kCodexShellOpen)) voice = Voice::kShell;
-    if (opens_with(text, kCodexHostOpenings)) voice = Voice::kHost;
-  }
+std::optional<Said> said_in(std::string_view text, Voice voice) {
+  if (voice == Voice::kUnmarked) voice = told_by_opening(text);
   if (voice == Voice::kHost) return std::nullopt;
-  if (voice == Voice::kShell) return shell_command(text);
-  return std::string(text);
+  if (voice != Voice::kShell) return Said{text, false};
+  const std::optional<std::string_view> command = shell_command(text);
+  if (!command) return std::nullopt;
+  return Said{*command, true};
+}
+
+// Appends said to *out, after a "\n" when *out holds something already.
+void append_said(std::string* out, const Said& said) {
+  if (!out->empty()) *out += '\n';
+  if (said.command) *out += '!';
+  *out += said.words;
+}
+
+// said as a string of its own; nullopt for none.
+std::optional<std::string> spelled(const std::optional<Said>& said) {
+  if (!said) return std::nullopt;
+  std::string out;
+  append_said(&out, *said);
+  return out;
 }
 
 // The text of an "input_text" item; "" for any other item.
@@ -145,6 +202,9 @@
   while (last_close > 0 && input_text((*content)[last_close - 1]) != kImageClose) --last_close;
   last_close = last_close > 0 ? last_close - 1 : 0;
   std::string out;
+  // Without marks the message is told whole, by how its first item that is not blank
+  // begins: no opening holds the "\n" that joins two items.
+  Voice whole = Voice::kUnmarked;
   for (size_t at = 0; at < content->size();) {
     if (const size_t past = past_image_wrapper(*content, at, last_close); past != at) {
       at = past;
@@ -154,14 +214,16 @@
     const Json& item = (*content)[at++];
     const Json* t = item.is_object() ? json::find(item, "text") : nullptr;
     if (t == nullptr || !t->is_string()) continue;
-    // Without marks the message is told whole, by how it begins.
-    std::optional<std::string> said = t->get<std::string>();
-    if (marks != nullptr) said = said_in(*said, voice);
-    if (!said) continue;
-    if (!out.empty()) out += '\n';
-    out += *said;
-  }
-  if (marks == nullptr) return said_in(out, Voice::kUnmarked);
+    const std::string_view text = t->get_ref<const std::string&>();
+    if (marks != nullptr) {
+      if (const std::optional<Said> said = said_in(text, voice)) append_said(&out, *said);
+      continue;
+    }
+    if (whole == Voice::kUnmarked && !text::strip(text).empty()) whole = told_by_opening(text);
+    if (whole == Voice::kHost) return std::nullopt;
+    append_said(&out, Said{text, false});
+  }
+  if (whole == Voice::kShell) return spelled(said_in(out, whole));
   return out;
 }
 
@@ -173,7 +235,7 @@
   if (type == "event_msg" && ptype == "user_message") {
     const Json* m = json::find(*pl, "message");
     if (m == nullptr || !m->is_string()) return std::nullopt;
-    return said_in(m->get_ref<const std::string&>(), Voice::kUnmarked);
+    return spelled(said_in(m->get_ref<const std::string&>(), Voice::kUnmarked));
   }
   if (type == "response_item" && ptype == "message" && json::get_str(*pl, "role") == "user") {
     return item_texts(json::find(*pl, "content"), marks_of(*pl));
@@ -257,10 +319,12 @@
 
 std::optional<std::string> codex_user_text(const Json& rec, std::string_view thread) {
   if (!rec.is_object()) return std::nullopt;
-  std::optional<std::string> raw = raw_user_text(rec, thread);
-  if (!raw) return std::nullopt;
-  std::string said(text::strip(strip_echoes(*raw)));
-  if (said.empty() || said.starts_with(kCodexInitPrompt)) return std::nullopt;
+  std::optional<std::string> said = raw_user_text(rec, thread);
+  if (!said) return std::nullopt;
+  drop_echoes(&*said);
+  said->resize(text::rstrip(*said).size());
+  said->erase(0, said->size() - text::lstrip(*said).size());
+  if (said->empty() || said->starts_with(kCodexInitPrompt)) return std::nullopt;
   return said;
 }
 
@@ -282,20 +346,8 @@
 }
 
 std::string strip_echoes(std::string_view text) {
-  if (!may_hold_echoes(text)) return std::string(text);
-  const std::string rest = drop_managed(text);
-  std::string out;
-  bool in_block = false;
-  for (const std::string& line : text::splitlines(rest, true)) {
-    const std::string_view bare = text::strip(line);
-    if (bare == BLOCK_HEAD) {
-      in_block = true;
-    } else if (in_block && bare.starts_with("</")) {
-      in_block = false;  // the tag that wrapped the block; what follows is not ours
-    }
-    if (in_block || bare.starts_with(VOICE_LEAD)) continue;
-    out += line;
-  }
+  std::string out(text);
+  drop_echoes(&out);
   return out;
 }
 
@@ -309,11 +361,7 @@
 
 // Strips what we injected from one text value; true when it changed.
 bool strip_value(Json* v) {
-  if (!v->is_string() || !may_hold_echoes(v->get_ref<const std::string&>())) return false;
-  std::string kept = strip_echoes(v->get_ref<const std::string&>());
-  if (kept == v->get_ref<const std::string&>()) return false;
-  *v = std::move(kept);
-  return true;
+  return v->is_string() && drop_echoes(&v->get_ref<std::string&>());
 }
 
 // The record's message text without what we injected; true when it changed.
@@ -332,26 +380,47 @@
   return changed;
 }
 
+// The string that a member's JSON text holds; nullopt for any other value, and for "".
+std::optional<std::string> string_of(std::string_view raw) {
+  if (raw.empty()) return std::nullopt;
+  if (const auto plain = json::plain_string(raw)) return std::string(*plain);
+  const std::optional<Json> value = json::loads(raw);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// may_hold_echoes of the strings in JSON text, told without reading them: a marker stands
+// there as it is, unless \u escapes spell some of it (the other escapes are of characters
+// that no marker has).
+bool json_may_hold_echoes(std::string_view raw) {
+  return text::contains(raw, "\\u") || may_hold_echoes(raw);
+}
+
 }  // namespace
 
 std::string turn_conversation(std::string_view transcript) {
+  constexpr std::string_view kMembers[] = {"type", "message"};
   bool records = false;
   std::string out;
   for (std::string_view line : text::split_records(transcript)) {
-    std::optional<Json> d = json::loads(line);
-    if (!d || !d->is_object()) continue;
-    const Json* type = json::find(*d, "type");
-    if (type == nullptr || !type->is_string()) continue;
+    std::string_view raw[2];
+    if (!json::members_text(line, kMembers, raw)) continue;
+    const std::optional<std::string> type = string_of(raw[0]);
+    if (!type) continue;
     records = true;
     if (*type != "user" && *type != "assistant") continue;
-    if (strip_record(&*d)) {
+    // Only a record that may have to change is built; any other goes as it stands.
+    std::optional<Json> d;
+    if (json_may_hold_echoes(raw[1])) d = json::loads(line);
+    if (d && strip_record(&*d)) {
       out += json::dumps(*d);
     } else {
       out += line;
     }
     out += '\n';
   }
-  return records ? out : strip_echoes(transcript);
+  if (!records) return strip_echoes(transcript);
+  return out;
 }
 
 }  // namespace ostrel::catchup
